When `parse_json` rejects malformed or too deeply nested text, its error gives only the reason and not which part of the document was being read, so a fault inside a large artefact is hard to find. The error should also say where in the document the parser stopped, as a JSON Pointer. The reason itself should stay as it is, and a failure at the top level should read as it does today.

When the parse stops, `parse_json` returns `fail` with `builder.error`, or with "unreadable JSON text" if that string is empty. The builder still has more to offer at that moment. Its `open` stack holds the containers that were being filled, and each one carries its `items` and, for an object, its `keys`. That is enough to name the place, but today it is thrown away with the builder.

Take `{"users":[{"id":1},{"id":}]}`. The present lines return the parser's reason alone, and nothing in the program's own terms says that the second user is at fault. With the change, the error text becomes "in /users/1/id: " followed by the same reason. At the point of failure the root object's last key is `users`, the array has two items so the open one has index 1, and the inner object has read the key `id` but has no value for it yet.

I could have the callbacks maintain a separate path as they run, but that would add work to every successful parse for something only a failure needs. Walking `open` once after the failure is enough, and its length is bounded by `max_depth`. For a container that is not the innermost, the open child is its last item, so the last key or `items.size() - 1` identifies it. The library's `json_pointer` does the formatting, including the escaping of a slash or tilde inside a key. I put the place in with `Error::context` rather than gluing it to the reason, because the error is already a chain with the outermost text first. The innermost entry and the error kind therefore stay unchanged for anyone who looks at them.

The innermost container needs care. In an object, `keys` is longer than `items` only between a key and its value, and only then does the pointer include that key. In `{"a":{"b":1 "c":2}}` the member `b` is complete when the missing comma is found, so the error says "in /a" and does not blame `b`. For an array I name the array itself, since the builder cannot tell whether the parser was about to read an element or had just finished one. If the failure is directly in the root container with no key still waiting for its value, as in `[1, 2`, or outside any container, the pointer is empty and no context is added. The branch that catches a `json::exception` keeps its bare message.

The task's caller-visible difference is one extra entry at the front of the chain when the pointer is not empty. A caller that compares the whole text of a nested failure would notice it, so that is worth checking for in the existing tests. New tests should pin the `/users/1/id` case with its reason still last in the chain, the missing comma giving `/a`, and a key such as `a/b` appearing as `/a~1b`. They should also cover a top-level failure with a single entry, and nesting beyond the limit under an object key, where the pointer ends with the key whose container was refused.

@@ -40,6 +40,25 @@
     bool scalar(JsonValue value) {
         add(std::move(value));
         return true;
+    }
+    // Where a stopped parse stands, as a JSON Pointer: the innermost open container, or the member
+    // of it whose key has been read but whose value has not. Empty at the top level.
+    std::string location() const {
+        json::json_pointer path;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const JsonValue& container = *open[i];
+            const bool innermost = i + 1 == open.size();
+            if (container.kind == JsonValue::Kind::Object) {
+                // keys is longer than items only between a key and its value.
+                if (!innermost || container.keys.size() > container.items.size()) {
+                    path /= container.keys.back();
+                }
+            } else if (!innermost) {
+                // An open child is always the last item of its parent.
+                path /= container.items.size() - 1;
+            }
+        }
+        return path.to_string();
     }
     bool start(JsonValue::Kind kind) {
         // With a limit of 64, the 64th nested container still opens and the 65th is refused;
@@ -152,7 +171,13 @@
     } catch (const json::exception& ex) {
         return fail(ex.what());
     }
-    if (!ok || !builder.have_root) return fail(builder.error.empty() ? "unreadable JSON text" : builder.error);
+    if (!ok || !builder.have_root) {
+        Error error = Error::of(builder.error.empty() ? "unreadable JSON text" : builder.error);
+        // The reason stays innermost in the chain; a failure at the top level has no place to add.
+        const std::string where = builder.location();
+        if (!where.empty()) error = std::move(error).context("in " + where);
+        return fail(std::move(error));
+    }
     return std::move(builder.root);
 }
 
